The listing benchmark measures just one store shape: many top-level folders, each with a subfolder holding another. No folder below the top level has more than one child, so a listing whose cost grows with the number of subfolders in a single folder would still show a flat time per folder. Please also measure a store where one top-level folder holds a great many subfolders. Use the same range of sizes and about as many folders per size, so that the two shapes can be compared. The existing benchmark should keep its name, sizes and store contents.

The opening comment states what this benchmark is for: the time per folder should stay flat, because the list visits each folder once. It also gives the only shape tested, which is 250 to 2,000 top-level folders, each with a subfolder holding another. The account's own folder list therefore grows with the argument, but every folder inside another folder is an only child. The claim covers listing in general, while the data tests it only at the top level.

That matters because the top level and the levels below it are probably read in different ways, one starting from the account and the other from a parent folder. If the listing searched all siblings for every subfolder it emits, the present shape would hide it. With one child per parent, that search costs the same at 250 as at 2,000. The benchmark would report a flat line for code that is quadratic in the children of one folder.

The missing shape is one top-level folder with many direct children. I give it three times the argument in subfolders, because each chain of the existing shape adds three folders. A given argument then lists almost the same number of folders in both shapes. A difference in time per folder at the same argument then points to the shape of the tree and not to its size.

Concretely, for an argument of 250 the existing fixture holds 751 folders: 250 chains of three plus the default folder. The last chain starts at accounts[0].folders[250]. The wide fixture holds 752: the default folder, the wide folder at accounts[0].folders[1] and 750 children, the last one at accounts[0].folders[1].folders[749]. For 2,000 the totals are 6,001 and 6,002.

Suppose a faulty listing compares each child with all of its siblings. In the existing shape each subfolder has itself as the only entry to compare, so the work per subfolder does not change with the argument. In the wide shape the comparisons are about 750 squared, or 562,500, at 250, and 6,000 squared, or 36,000,000, at 2,000. The folder count grows eightfold while that work grows sixty-four-fold, so the time per folder visibly climbs.

A single deep chain of folders was another candidate. I leave it out because its result would mix in any cost of walking up or down a very long parent path, and I would first have to check whether the fixture loader accepts such depth. Many siblings is the closer counterpart to what is measured now, since it puts the many folders one level lower, below a folder instead of below the account.

Both shapes need the same account with the default folder at index 0, so I move that construction into accountWithDefaultFolder. manyFolders then starts from that account and fills it in its loop as before, with the same name, title, default flag and places. Its chains still begin at index i + 1, and the comment above it stays correct. The wide fixture puts its children into the parent before moving the parent into the account, for the reason that comment already gives: a folder that has been moved can't be filled in afterwards.

The measurement itself should exist once, because two copies could drift apart in what they time and the shapes would stop being comparable. I turn the body of the current benchmark into listStoreOf and pass it the function that builds the fixture. Passing a finished fixture would be simpler to read, but a parameter lives until the function returns. The present code deliberately ends the fixture's life before the timed loop, and a function pointer called inside that scope keeps it that way.

The check on the result also has to hold for both shapes. It currently fails the run when fewer than 3 * count folders are listed, and its comment explains this in terms of chains. For 250 that bound is 750, below both 751 and 752, so the condition can stay as it is and only the comment needs to change. I don't tighten it to an exact number, since the existing code treats it as a lower bound and a listing might include folders that the fixture does not name.

Callers of the benchmark program see one additional benchmark with the same four arguments and the same millisecond unit. BM_ListStoreOfManyFolders keeps its name and its registration, so a filter or a saved comparison that uses that name still matches. The price is a longer full run, because the new benchmark loads its own stores, the largest with about as many folders as the largest existing one. I accept that, as smaller sizes for the wide shape would make growth harder to see and would break the comparison at equal arguments.

There is no threshold on time here, and I don't add one, because timings depend on the machine. What a run should confirm is that both benchmarks finish at all four arguments without "the store could not be made" or "the listing failed". After that, the per-folder figure is read across the arguments of each shape. If it rises in the wide shape alone, the place to look is how the listing reads the children of one folder.

@@ -1,6 +1,6 @@
-// Listing a store as `velloe-store list` does, over 250 .. 2,000 top-level folders, each with a
-// subfolder holding another: the time per folder should stay flat, since the list visits each
-// folder once.
+// Listing a store as `velloe-store list` does, in two shapes: 250 .. 2,000 top-level folders, each
+// with a subfolder holding another, and one top-level folder holding 750 .. 6,000 subfolders. In
+// both the time per folder should stay flat, since the list visits each folder once.
 #include "VelloeStoreFixture.h"
 #include "VelloeStoreListing.h"
 #include "VelloeStoreLoader.h"
@@ -14,13 +14,8 @@
 
 namespace {
 
-// Builds the fixture in memory from the inside out, because each folder is moved into its parent
-// and can't be filled in afterwards. The default folder takes index 0, so the chain for i starts
-// at i + 1: for i = 0 the grandchild's place is "accounts[0].folders[1].folders[0].folders[0]".
-// The result holds 3 * count + 1 folders, 751 for a count of 250.
-VelloeFixture manyFolders(int count) {
-    VelloeFixture fixture;
-    fixture.path = "bench.json";
+// The account both shapes start from: it holds the default folder, at index 0.
+VelloeFixtureAccount accountWithDefaultFolder() {
     VelloeFixtureAccount account;
     account.name = "On My Mac";
     account.place = "accounts[0]";
@@ -29,6 +24,17 @@
     notes.isDefault = true;
     notes.place = "accounts[0].folders[0]";
     account.folders.push_back(std::move(notes));
+    return account;
+}
+
+// Builds the fixture in memory from the inside out, because each folder is moved into its parent
+// and can't be filled in afterwards. The default folder takes index 0, so the chain for i starts
+// at i + 1: for i = 0 the grandchild's place is "accounts[0].folders[1].folders[0].folders[0]".
+// The result holds 3 * count + 1 folders, 751 for a count of 250.
+VelloeFixture manyFolders(int count) {
+    VelloeFixture fixture;
+    fixture.path = "bench.json";
+    auto account = accountWithDefaultFolder();
     for (int i = 0; i < count; ++i) {
         const auto place = "accounts[0].folders[" + std::to_string(i + 1) + "]";
         VelloeFixtureFolder grandchild;
@@ -48,7 +54,31 @@
     return fixture;
 }
 
-void BM_ListStoreOfManyFolders(benchmark::State& state) {
+// One top-level folder holding 3 * count subfolders, so that a count lists as many folders here as
+// in manyFolders, and the wide folder itself besides: 752 for a count of 250. The subfolders go in
+// before the wide folder is moved into the account, where it follows the default folder.
+VelloeFixture oneWideFolder(int count) {
+    VelloeFixture fixture;
+    fixture.path = "bench.json";
+    auto account = accountWithDefaultFolder();
+    const std::string place = "accounts[0].folders[1]";
+    VelloeFixtureFolder wide;
+    wide.title = "Wide";
+    wide.place = place;
+    for (int i = 0; i < 3 * count; ++i) {
+        VelloeFixtureFolder child;
+        child.title = "Child " + std::to_string(i);
+        child.place = place + ".folders[" + std::to_string(i) + "]";
+        wide.folders.push_back(std::move(child));
+    }
+    account.folders.push_back(std::move(wide));
+    fixture.accounts.push_back(std::move(account));
+    return fixture;
+}
+
+// Times the listing of the store that `makeFixture` describes for the benchmark's argument. It
+// takes the function, not a fixture, so that the fixture can be gone before the timed loop.
+void listStoreOf(benchmark::State& state, VelloeFixture (*makeFixture)(int)) {
     velloe_sharedRegisterClasses();
     const int count = static_cast<int>(state.range(0));
     const auto directory =
@@ -56,7 +86,7 @@
     {
         // This scope ends the life of the fixture and the loading stores before the timed loop
         // opens the same directory again.
-        auto fixture = manyFolders(count);
+        auto fixture = makeFixture(count);
         auto stores = VelloeOpenStores(directory.string(), VelloeOpeningForFixture(fixture));
         if (!stores || !VelloeLoadFixture(fixture, *stores)) {
             state.SkipWithError("the store could not be made");
@@ -84,7 +114,8 @@
                 folders += object.kind == "folder" ? 1 : 0;
                 return true;
             });
-            // A lower bound: the default folder comes on top of the three per chain.
+            // A lower bound for both shapes: the default folder, and the wide folder where there
+            // is one, come on top of the 3 * count.
             if (!listed || folders < size_t(3 * count))
                 state.SkipWithError("the listing failed");
         }
@@ -98,6 +129,15 @@
     NSRunLoop::main().standin_runUntilIdle();
     std::filesystem::remove_all(directory);
 }
+
+void BM_ListStoreOfManyFolders(benchmark::State& state) {
+    listStoreOf(state, manyFolders);
+}
 BENCHMARK(BM_ListStoreOfManyFolders)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ListStoreOfOneWideFolder(benchmark::State& state) {
+    listStoreOf(state, oneWideFolder);
+}
+BENCHMARK(BM_ListStoreOfOneWideFolder)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
